The INI fuzz target checks how a single value reads back, but never which of several lines with the same name supplies it. The reader's documented rule is that the first occurrence wins, so a parser that let later lines overwrite earlier ones would pass unnoticed. The target should also stop when text that follows a key changes the value already read for it.

The walk passes `Probe` the parsed `IniFile`, a section, a key and the `quotes` flag, but not what stands after the "=" on that line. `Probe` can therefore test a value against itself, as it does when it compares `ReadInteger` with `Ini_Parse_Int(v)`, but it cannot tell whether the value came from the first or the last line with that name. The header of `IniFile` states that the first occurrence wins, and that part of the contract goes untested here. With the text "[Common]\nBgColor=5\nBgColor=6", a correct parser returns "5" and a last-wins parser returns "6", and the integer comparison holds for both.

The obvious fix is to remember the raw text after the first "=" and compare it with the result. That would force the target to repeat the trimming, quote removal and length cut, and to agree with the parser on which lines count as keys. I prefer a relation between two parses. I generate plain lines for the names the walk has seen, parse them alone, then parse them again with the fuzz text appended. Whatever the generated lines give alone must survive the appended text, so no second copy of the value rules is needed.

Names taken from arbitrary bytes need some care. A key may look like a comment, or a section may have no closing bracket, so the parser might not find it even in the generated lines. In that case the name is skipped, because the appended text may legitimately supply it. To keep the check from becoming empty, the generated text always begins with "[Common]\nBgColor=7", which must read as 7 in the combined parse. Beginning with a section line also means that a byte order mark at the start of the fuzz text cannot come first and cause the generated lines to be read as UTF-16. An empty section line follows, for keys that occur before any section.

For the text "[a]\nk=9", the present target asks for `k` once and never learns that 9 is the expected value. The new check generates "[a]\nk=1" after the fixed lines, so the separate parse gives "1". Under first-wins the combined parse gives "1" as well, while a last-wins parser gives "9" and the run aborts. Likewise, "[Common]\nBgColor=5" must still leave the fixed key at 7. The generated values are small counters, so a later line may happen to carry the same number and hide a fault for that one name, but the fuzzer can easily vary the text.

Cost matters in a fuzz target, so I parse twice per input instead of once per name, and write a section line only when the section differs from the previous name's. The list of names can also replace the `probes` counter, since its size is the same number and the limit of 200 stays. The names are views into `text`, which outlives the list. The existing `Probe` calls keep their order, and the new check runs after them on its own `IniFile` objects, so the final check that a second parse replaces the first still works on `ini`. The opening comment lists the rules under test and should mention this one too.

@@ -1,12 +1,14 @@
 // The INI reader on arbitrary text: parsing never fails, and every key the text seems to name
 // reads back trimmed (but for blanks kept inside quotes), on one line, within the value length
-// limit, the same whatever the letter case, and as the integer its text spells.
+// limit, the same whatever the letter case, and as the integer its text spells. Of several lines
+// with the same name the first one wins.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/ini.h"
 #include "fuzz_check.h"
@@ -39,6 +41,35 @@
   Check(ini.ReadInteger(section, key, 12345) == n.value_or(12345), "integer differs from its text");
 }
 
+struct Name {
+  std::string_view section, key;
+};
+
+// Lines with the text's own names, put in front of it, keep their values whatever the text says.
+void ProbeFirstWins(std::string_view text, const std::vector<Name> &names) {
+  const std::string def = "\x01missing";
+  // A section line comes first, so that no byte order mark of the text can start the whole.
+  std::string front = "[Common]\nBgColor=7\n[]\n";
+  std::string_view section;
+  int value = 0;
+  for (const Name &name : names) {
+    if (name.section != section) {
+      section = name.section;
+      front.append("[").append(section).append("]\n");
+    }
+    front.append(name.key).append("=").append(std::to_string(++value)).append("\n");
+  }
+  IniFile alone, followed;
+  alone.Parse(front);
+  followed.Parse(front + std::string(text));
+  Check(followed.ReadInteger("Common", "BgColor", 0) == 7, "a later line replaced the first BgColor");
+  for (const Name &name : names) {
+    // A name the parser does not take from the lines in front may still come from the text.
+    const std::string v = alone.ReadString(name.section, name.key, def);
+    Check(v == def || followed.ReadString(name.section, name.key, def) == v, "a later line replaced the first value");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -50,8 +81,8 @@
   // Walk the lines much as a reader of the file would, asking for every name seen.
   std::string_view section;
   std::string_view rest = text;
-  int probes = 0;
-  while (!rest.empty() && probes < 200) {
+  std::vector<Name> names;
+  while (!rest.empty() && names.size() < 200) {
     const size_t eol = rest.find_first_of("\r\n");
     const std::string_view line = rest.substr(0, eol);
     rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
@@ -64,9 +95,10 @@
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     Probe(ini, section, line.substr(0, eq), quotes);
-    ++probes;
+    names.push_back({section, line.substr(0, eq)});
   }
   Probe(ini, "Common", "BgColor", quotes);
+  ProbeFirstWins(text, names);
   // Parsing again replaces everything read before.
   ini.Parse("");
   Check(ini.ReadString("Common", "BgColor", "x") == "x" && !ini.HasSection("Common"), "second parse kept old values");
